While a camera or microphone request waits for approval, the waiting box shows the same fixed text from start to finish. The person at the computer has to put on the headset and accept the request there, yet cannot tell that the wait is limited or how much of it is left.

The box should show how many seconds remain, keep that number current, and say so when the time is up but the request is still finishing. The existing message, the Cancel behaviour, the length of the wait and the reported outcomes should stay as they are.

Today request() starts the worker and then puts up a QMessageBox whose message is composed once, from "Waiting for approval on the headset..." and the action's label. Nothing refreshes that message afterwards, so the box looks the same one second into the wait and just before it ends. The wait is limited all the same: worker_.start() is called without a wait argument, so its default, DEVICE_REQUEST_WAIT, applies, and that is 45 seconds.

The limit matters because the answer has to be given somewhere else. Someone clicks on the computer, finds the headset, puts it on and accepts the request. With 40 seconds left there is time for that; with five it may be better to cancel and ask again. The box is where the person looks while waiting, so the time left belongs there.

The worker gives the window thread a single callback, which runs when the request has ended, and it offers no progress report. I don't need one for this. The wait's length is a constant and its start is the moment request() starts the worker, so the window thread can work out the time left by itself. Asking the worker for progress would mean altering its interface and sending periodic messages through the mailbox, just to carry a number that the clock already gives.

I take the deadline from steady_clock immediately before worker_.start(), not when the box is built. The worker begins its own wait slightly later, so the displayed deadline falls at or slightly before the worker's, and the box doesn't promise time that the worker won't give. A steady clock also keeps the number from jumping when the system time is corrected. I pass DEVICE_REQUEST_WAIT to start() explicitly as well. The value is the same as the default, but the countdown and the worker then visibly use one constant, and changing the default argument later can't make them disagree.

The countdown goes into the box's informative text, which QMessageBox shows below the main message. The alternative is to rewrite the main text every second, but that mixes a fixed explanation with a changing number, and it would alter what text() returns to any test that identifies the box by its message. A progress bar would have to be fitted into QMessageBox's internal layout, which is fragile. The informative text is a supported property and is empty today.

Rounding needs some care. I round the remaining time up to whole seconds and clamp it at zero. With rounding down, the box would open at 44 and show zero for the whole last second while an answer could still arrive. With rounding up, it normally opens at 45, and zero appears only when the deadline is reached. The singular needs its own wording, because "1 seconds" would look careless.

Some values make this concrete. At present the informative text is empty at every moment. With the countdown, a box built a few milliseconds after the deadline is taken has about 44.99 seconds left and shows "Without an answer, the wait ends in 45 seconds." After 30.4 seconds, 14.6 remain and the box says 15 seconds. After 44.2 seconds, 0.8 remain and it says "1 second." After 45.1 seconds the difference is -0.1, which rounds up to zero, and the box says "The time for an answer is up. Finishing the request..."

That last state is not just a formality. A control request blocks and has its own timeout of 8 seconds, so the worker can probably still be inside one when the deadline passes, and the box stays up until the outcome arrives. A box stuck at zero would look broken, so it gets a sentence of its own. I deliberately don't close the box or cancel the worker at zero. The worker decides when the request ends, and a cancellation from the display could turn a late acceptance into a cancelled request. The opening comment of the file should say that the time shown is only a display.

The box refreshes from a QTimer that ticks every 250 milliseconds. Qt's default timers are coarse and may fire a little late, so with a one-second interval the displayed number could occasionally skip a value. Four looks at the clock per second avoid that in normal operation, and each tick computes the time from the deadline instead of subtracting from a counter, so a delayed event loop can't accumulate error. Setting the informative text makes a visible box recompute its size, so I set it only when the sentence differs from the current one. Once the time is up, the timer stops.

Lifetime is the other point to get right. The timer is a child of the box, and its handler captures the box, the timer and the deadline, but not this. The box still has WA_DeleteOnClose, so closing it by any route eventually deletes the timer too. If a tick comes between the close and the deferred deletion, it only writes into a hidden box that still exists. The countdown therefore needs no new member and no extra step when the request ends.

With the countdown, building the box takes more steps, so I move its construction into a file-local helper that keeps the message, object name, modality and delete-on-close attribute unchanged. The connection from finished to worker_.cancel() stays in request(), because it is the part that needs the object. Showing the box stays there too, after the first countdown sentence is in place, so the box has its full layout when it appears.

A test should read informativeText() from the waiting box right after request() and find a countdown sentence with a number no greater than 45, while text() still carries the approval message. After the event loop has run for a little over a second, the number should be lower. Cancelling while the countdown runs, and destroying the object with the box still up, should both pass without a late tick touching freed memory. The zero state takes the full 45 seconds to reach through request(), so I would check it by hand.

@@ -2,13 +2,18 @@
  * Sends a camera or microphone request to the local control port from a worker and shows its
  * progress and outcome. The request starts in request(), which puts up the waiting box; the
  * outcome returns through the mailbox to ended(), which takes the box down and reports. Closing
- * the mailbox is what silences a late outcome.
+ * the mailbox is what silences a late outcome. The time left in the waiting box is only a display:
+ * the worker keeps its own deadline, and a request never ends because the shown time ran out.
  */
 #include "ui/device_requests.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/config.h"
 #include "app/text.h"
@@ -17,6 +22,60 @@
 #include "ui/widgets.h"
 
 namespace tqr::ui {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often the waiting box looks at the clock: more than once a second, so that a late tick does
+// not make the shown number skip one.
+constexpr std::chrono::milliseconds COUNTDOWN_TICK{250};
+
+// The whole seconds left until `deadline`, rounded up, so that 0 means the deadline is reached.
+std::chrono::seconds seconds_left(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - WaitClock::now());
+  return std::max(left, std::chrono::seconds{0});
+}
+
+// The sentence under the waiting box's message.
+std::string countdown_text(std::chrono::seconds left) {
+  const auto count = left.count();
+  // The worker may still be inside its last control request then, so the box can stay a while.
+  if (count == 0) return "The time for an answer is up. Finishing the request...";
+  return "Without an answer, the wait ends in " + std::to_string(count) +
+         (count == 1 ? " second." : " seconds.");
+}
+
+// Writes the time left into `box`; false once there is none.
+bool show_time_left(QMessageBox* box, WaitClock::time_point deadline) {
+  const auto left = seconds_left(deadline);
+  const QString text = qs(countdown_text(left));
+  // A new text makes the box compute its size again, so it is set only when it differs.
+  if (box->informativeText() != text) box->setInformativeText(text);
+  return left.count() > 0;
+}
+
+// The box of one waiting request, not shown yet, with its countdown to `deadline` running. The
+// timer is the box's child and uses nothing but the box, so it needs no stopping when the box goes.
+QMessageBox* make_waiting_box(const std::string& action, WaitClock::time_point deadline) {
+  auto* box = new QMessageBox(
+      QMessageBox::Information, app_name(),
+      qs("Waiting for approval on the headset...\n\nThe " + device_action_label(action) +
+         " is taken once the request is accepted there."),
+      QMessageBox::Cancel);
+  box->setObjectName(QStringLiteral("waiting_for_approval"));
+  box->setWindowModality(Qt::NonModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  show_time_left(box, deadline);
+  auto* timer = new QTimer(box);
+  QObject::connect(timer, &QTimer::timeout, box, [box, timer, deadline] {
+    if (!show_time_left(box, deadline)) timer->stop();
+  });
+  timer->start(COUNTDOWN_TICK);
+  return box;
+}
+
+}  // namespace
 
 DeviceRequests::DeviceRequests(app::HostConfig& config) : config_(config) {}
 
@@ -53,6 +112,8 @@
   // worker.
   app::HostConfig* config = &config_;
   auto mailbox = mailbox_;
+  // Taken before the worker starts, so the box does not promise more time than the worker waits.
+  const auto deadline = WaitClock::now() + DEVICE_REQUEST_WAIT;
   const bool started = worker_.start(
       [config](const nlohmann::ordered_json& request) {
         return host::local_control_request(*config, request);
@@ -60,16 +121,10 @@
       action,
       [this, mailbox](DeviceRequestOutcome outcome) {
         mailbox.post([this, outcome] { ended(outcome); });
-      });
+      },
+      DEVICE_REQUEST_WAIT);
   if (!started) return;
-  auto* box = new QMessageBox(
-      QMessageBox::Information, app_name(),
-      qs("Waiting for approval on the headset...\n\nThe " + device_action_label(action) +
-         " is taken once the request is accepted there."),
-      QMessageBox::Cancel);
-  box->setObjectName(QStringLiteral("waiting_for_approval"));
-  box->setWindowModality(Qt::NonModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = make_waiting_box(action, deadline);
   // Cancel, Escape and the window's close button all end in finished, so each cancels the request.
   QObject::connect(box, &QMessageBox::finished, box, [this] { worker_.cancel(); });
   waiting_box_ = box;
